The three condition tests for role, skill range and buff type each spell out the same rule by hand: a stored condition matches if it is the wildcard or the actual value. The integer cast of an enumerator is repeated eight times for this. The level growth calculation also mixes the arithmetic of each calculation method into the loop that picks the growth rows.

Please state the matching rule once, and separate the per-method arithmetic from the row selection, so that either can be read and changed in one place. All computed parameters and condition results must stay as they are.

The rule behind all three condition tests is the same. A stored condition is a plain integer, and it is satisfied when it equals either the wildcard of its enumeration or the actual value. IsRoleTypeConditionSatisfied uses Any as the wildcard, while IsSkillRangeTypeConditionSatisfied and IsBuffTypeConditionSatisfied use All. Each test writes out two comparisons with static_cast<int>, and the buff test adds two more for BadAll and GoodAll. That makes eight copies of one cast comparison, and the shared rule has no name.

The growth loop has a different awkwardness. Once a row has passed the check on effectParam, the body branches on calcMethod and holds the percentage formula, its rounding and a worked example, three levels deep. Two questions are mixed there: which rows apply to parameter i, and how much one row contributes. The second depends only on the calculation method, the base value and the growth, so it can stand alone as a small function.

I put three helpers in an unnamed namespace ahead of the constructor. ConditionIs compares a stored integer with one enumerator and holds the only remaining cast for these tests. IsWildcardOrExact builds the shared rule from two calls to ConditionIs. CalcGrowthAmount returns what one row adds, and the loop simply sums its results. They need no access to members, so private static functions in the class would only widen the header for no gain.

The first two helpers are templates because the three tests use three different enumerations. The alternative is to take plain ints, but then every call would need its casts again, which is the noise I want to remove. IsWildcardOrExact also takes the wildcard and the actual value as the same type parameter, so pairing the wildcard of one enumeration with a value of another does not compile. That matters here because the numbers overlap: Any in the role enumeration and All in the range enumeration are both 2.

For the role test, take SkillTarget, which is 1. With condition 2, the present code finds that 2 equals Any and returns true; with condition 0, neither comparison holds and it returns false. Under the new lines, IsWildcardOrExact(2, Any, SkillTarget) is true through the wildcard, and the same call with 0 is false. The range test behaves alike: Long with condition 2 matches All before and after.

The buff test needs more care, because its order has a purpose. The wildcard and exact matches are checked first, so MonsterLogic::GetBuffCategory is asked only for the two group conditions. I keep that order, with IsWildcardOrExact as the first check, followed by BadAll and GoodAll through ConditionIs. A condition that is none of these still falls through to false. I don't fold the groups into the shared rule, since only buffs have them. The element test in the header has no wildcard at all, so it does not belong under this rule either and stays where it is.

For growth, the example in the present comment still serves: base 50, growthParam 2 and level 6 give a growth of 10. Today the Multiplication branch computes 50 times 10, multiplies by 0.01f, rounds to 5 and brings the value to 55, while Addition brings it to 60. CalcGrowthAmount returns 5 and 10 for the same inputs, so the sums are again 55 and 60. I move the example next to the formula and phrase it as the amount added, because the function no longer knows the running value.

Some numeric details have to survive the move. The growth parameter of the helper is std::int64_t, so the product with the int base is still computed in 64 bits before it becomes a float, and the rounding still goes through CommonLogic::RoundToInt. The loop passes base[i] and not value, so with several percentage rows each one is still taken of the base. A calcMethod outside the enumeration adds nothing today, because neither branch runs. The helper therefore ends with a return of 0, and such a row keeps having no effect.

No signature changes, so callers are unaffected. The existing checks on role, range and buff conditions cover the shared rule, including a wildcard match and a mismatch. For growth, a test should pin 55 against 60 for the example above, and two Multiplication rows on one parameter, which should give 60 from base 50 because each adds 5. An out-of-range calcMethod that leaves the base value unchanged would also be worth a case.

@@ -13,6 +13,33 @@
 #include "data/CommonLogic.h"
 #include "data/MonsterLogic.h"
 #include "frame/ConstData.h"
+
+namespace {
+
+// Whether a stored condition, a plain integer, stands for this enumerator.
+template <class Enum>
+bool ConditionIs(int condition, Enum value) {
+    return condition == static_cast<int>(value);
+}
+
+// The rule shared by the condition tests: the wildcard accepts every actual value, and any other
+// condition accepts only itself. Both enumerators must come from the same enumeration.
+template <class Enum>
+bool IsWildcardOrExact(int condition, Enum wildcard, Enum actual) {
+    return ConditionIs(condition, wildcard) || ConditionIs(condition, actual);
+}
+
+// What one growth row adds to a parameter with this base value; 0 for an unknown method.
+std::int64_t CalcGrowthAmount(ePassiveSkillGrowthCalcMethod calcMethod, int base, std::int64_t growth) {
+    if (calcMethod == ePassiveSkillGrowthCalcMethod::Addition) return growth;
+    // With base 50, growthParam 2 and level 6, growth is 10, so this adds 10% of 50, which is 5;
+    // Addition would add 10.
+    if (calcMethod == ePassiveSkillGrowthCalcMethod::Multiplication)
+        return CommonLogic::RoundToInt(static_cast<float>(base * growth) * 0.01f);
+    return 0;
+}
+
+}  // namespace
 
 PassiveSkillEffectData::PassiveSkillEffectData(
     MasterRef<PassiveSkillEffectMasterInfo> effectMast,
@@ -42,13 +69,7 @@
         // percentage is taken of the base, not of the running value.
         for (const auto& row : *m_growthMastList) {
             if (!row || row->effectParam != i) continue;
-            if (row->calcMethod == ePassiveSkillGrowthCalcMethod::Addition) {
-                value += growth;
-            } else if (row->calcMethod == ePassiveSkillGrowthCalcMethod::Multiplication) {
-                // With base 50, growthParam 2 and level 6, growth is 10, so this adds 10% of 50,
-                // giving 55; Addition would give 60.
-                value += CommonLogic::RoundToInt(static_cast<float>(base[i] * growth) * 0.01f);
-            }
+            value += CalcGrowthAmount(row->calcMethod, base[i], growth);
         }
         m_effectParamList[static_cast<std::size_t>(i)] = static_cast<int>(value);
     }
@@ -56,23 +77,21 @@
 
 bool PassiveSkillEffectData::IsRoleTypeConditionSatisfied(eMonsterActionPassiveSkillRoleType roleType,
                                                           int condition) {
-    return condition == static_cast<int>(eMonsterActionPassiveSkillRoleType::Any) ||
-           condition == static_cast<int>(roleType);
+    return IsWildcardOrExact(condition, eMonsterActionPassiveSkillRoleType::Any, roleType);
 }
 
 bool PassiveSkillEffectData::IsSkillRangeTypeConditionSatisfied(eActiveSkillRangeType skillRangeType,
                                                                 int condition) {
-    return condition == static_cast<int>(eActiveSkillRangeType::All) ||
-           condition == static_cast<int>(skillRangeType);
+    return IsWildcardOrExact(condition, eActiveSkillRangeType::All, skillRangeType);
 }
 
 bool PassiveSkillEffectData::IsBuffTypeConditionSatisfied(eBuffType buffType, int condition) {
     // The wildcard and exact matches come first, so the buff's category is looked up only for the
     // two group conditions.
-    if (condition == static_cast<int>(eBuffType::All) || condition == static_cast<int>(buffType)) return true;
-    if (condition == static_cast<int>(eBuffType::BadAll))
+    if (IsWildcardOrExact(condition, eBuffType::All, buffType)) return true;
+    if (ConditionIs(condition, eBuffType::BadAll))
         return MonsterLogic::GetBuffCategory(buffType) == eBuffCategory::Bad;
-    if (condition == static_cast<int>(eBuffType::GoodAll))
+    if (ConditionIs(condition, eBuffType::GoodAll))
         return MonsterLogic::GetBuffCategory(buffType) == eBuffCategory::Good;
     return false;
 }
